The title-art tool can spoil a picture's lettering and say nothing. A character that the face does not have, a glyph that FreeType fails to render, a title or logo line that is still too big at the smallest size tried, and a FreeType start-up failure all pass silently. The message for an unreadable face does not say which words were lost or why.

Please have these cases reported on stderr, with the face or the size involved and the affected words, without repeating a warning at every trial size. The pictures and return values must stay as they are.

The text code has one diagnostic today: when `FT_New_Face` fails, it prints the path of the face and returns false. The other ways of losing letters leave no trace. The damage then shows only when somebody looks closely at a finished picture, and these pictures are produced in bulk by a tool. I want the run itself to say which words came out wrong, while it still draws exactly what it draws now.

The start of the rendering function has two silent spots. If `FT_Init_FreeType` fails, the function returns false without a word, although the header promises that an unreadable face is logged. The result of `FT_Set_Pixel_Sizes` is dropped altogether, so the metrics read straight afterwards may not belong to the requested size. The first case needs a line next to its early return. The second needs a warning only, because turning it into a failure would change what callers receive.

The existing face message also deserves more detail. It names the file, but neither the words that were wanted nor FreeType's reason. A path that does not exist and a file that is not a font therefore read the same. Adding the text and the error code separates them. I keep the beginning of the message, `titleart: cannot read the face` followed by the path, so anyone who searches the output for it still finds it.

The glyph loop is the next gap. A glyph whose `FT_Load_Glyph` call with `FT_LOAD_RENDER` fails is skipped by a bare `continue`, which leaves a hole in the word. A character that the face lacks is harder to notice: its index is 0, the loop treats it like any other glyph, and FreeType draws the face's sign for a missing character, usually an empty box. As far as the code is concerned, that is a success.

The most likely way to get there is UTF-8 text, because the text is looked up one byte at a time. Take `"a\xE2\x80\x93" "b"`, an en dash between two letters. The byte 0xE2 probably finds a Latin-1 letter, while 0x80 and 0x93 probably have no glyph in the faces used here. Today the mask comes back with wrong signs in it and the call returns true. With the change, the same mask and the same true come back, and stderr says that the face has no glyph for 0x80, 0x93 in `"a<0xE2><0x80><0x93>b"`.

I gather the missing codes into a single line per text, each code once, so that a long string with one bad character repeated does not flood the output. A render failure gets its own line for each character, because every failure carries its own error code. The entries in `glyphs` should match the bytes of `text` one for one, since each byte is recorded as it is measured. Looping by position therefore gives me the character as `text[i]`, and the `Glyph` struct can stay as it is.

The third group is about fitting. `PaintTitle` starts at 0.78 of the strip's height and goes down in steps of 2 while the size is above 8. If no size fits, the loop simply ends and the last mask is drawn anyway. `PaintLogo` does the same with its main word, and its tag line steps down by 1 while the size is above 6. In all three loops, running out of sizes looks the same to the user as a proper fit.

Two inputs show this for `PaintTitle`. With "Results" in a strip 20 wide and 60 high, the sizes run from 46 down to 10 and none fits, because the margins alone take 12 of the 20 pixels at size 10. `ox` is then negative and the left part of the word falls outside. With "Results" at 300 by 10, the starting size is 7, so the loop body never runs and the strip stays without letters. Neither case prints anything today.

Under the new lines the first case reports that the words do not fit in 20x60, gives the size of the smallest mask, and says that the edges may be cut. I write "may" because a mask has an empty margin around its letters, so an oversized mask does not prove that ink is lost. The second case reports that the words are not drawn because 300x10 is too low. A mask that was never rendered has width 0, which is how the two are told apart.

To detect exhaustion I compare the size after the loop with the loop's own limit, since a `break` always leaves the size above it. With a literal 8 or 6 in two places, the loop and the check could drift apart, so the limits become `kTooSmall` and `kTagTooSmall` with the same values. The tag line's counter has to move out of its `for` statement to be readable afterwards. A tag that stops because its face cannot be read leaves the counter above 6, so it gets the face message and no false claim about fitting.

The shrink loops also decide how the warnings must behave. One title may be rendered at a dozen sizes or more, and a missing character would be reported at each of them. `WarnOnce` therefore remembers the lines it has printed and drops exact repeats, and the missing-glyph text leaves the pixel size out so that the repeats really are identical. The size warning does name the pixel size, because there the number is the point, so it can appear once for each size tried.

Outright failures are different, and I print them every time. They return false, the shrink loops here stop at the first one, and a caller that asks twice should hear about it twice, as happens today with an unreadable face. The memory of past warnings is `thread_local`, which means that rendering on several threads needs no lock and introduces no shared state. At worst, two threads print the same warning once each. The list grows only with distinct warnings, so a linear search is good enough.

I considered returning the problems to the caller instead, through `TextMask` or another parameter. That would alter the header and make the other art tools that call `RenderText` pass the information along, and they would only print it in the end. Stderr with the `titleart:` prefix is already this code's way of speaking. Bytes outside printable ASCII are written as codes, because a raw Latin-1 byte such as the logo's middle dot would probably be garbled on a UTF-8 terminal.

Tests can capture stderr around a few calls. An unreadable face should still return false and should now name its text. `PaintTitle` at 300 by 10 should give a fully transparent canvas and exactly one line saying that it is too low, and a repeat of the same call on the same thread should print nothing further. Because of that memory, each test case needs its own words. A title that fits, in a face that has its characters, should print nothing, which guards against noise in ordinary runs.

@@ -35,6 +35,51 @@
 // clamps when the bytes are made.
 Rgba Scale(const Rgba& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Rgba Opaque(float r, float g, float b) { return {r, g, b, 1}; }
+
+// Letter sizes at which the painters give up shrinking words to fit. A loop that ends at its limit
+// instead of breaking out has found no size that fits.
+const int kTooSmall = 8;
+const int kTagTooSmall = 6;
+
+// At least two digits, the form in which FreeType lists its error codes.
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%02X", value);
+  return digits;
+}
+
+// Text for a message, in quotes. Bytes outside printable ASCII are written as codes, because the
+// text is Latin-1 and a UTF-8 terminal would garble them.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char ch : text) {
+    if (ch >= 0x20 && ch < 0x7F)
+      out += (char)ch;
+    else
+      out += "<" + Hex(ch) + ">";
+  }
+  return out + "\"";
+}
+
+// Prints a warning unless this thread has printed the same one before. The painters render the same
+// words at many sizes while they look for one that fits, and would repeat themselves at each.
+void WarnOnce(const std::string& message) {
+  thread_local std::vector<std::string> said;
+  if (std::find(said.begin(), said.end(), message) != said.end()) return;
+  said.push_back(message);
+  std::fprintf(stderr, "titleart: %s\n", message.c_str());
+}
+
+// Reports words for which no size fitted the room. A mask without width was never rendered, which
+// means that even the first size was too small to try.
+void WarnNoFit(const std::string& words, const TextMask& m, int roomWidth, int roomHeight) {
+  const std::string room = std::to_string(roomWidth) + "x" + std::to_string(roomHeight);
+  if (m.width == 0)
+    WarnOnce(Quoted(words) + " is not drawn: " + room + " is too low for its letters");
+  else
+    WarnOnce(Quoted(words) + " does not fit in " + room + ": its smallest mask is " +
+             std::to_string(m.width) + "x" + std::to_string(m.height) + ", so its edges may be cut");
+}
 
 // A small deterministic hash for grain and wood figure.
 float Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -305,14 +350,22 @@
   FT_Library lib = nullptr;
   // FreeType calls return zero on success, so a non-zero result is the failure branch here and
   // below.
-  if (FT_Init_FreeType(&lib)) return false;
+  if (const FT_Error error = FT_Init_FreeType(&lib)) {
+    std::fprintf(stderr, "titleart: cannot start FreeType for %s (FreeType error %s)\n",
+                 Quoted(text).c_str(), Hex((unsigned)error).c_str());
+    return false;
+  }
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, fontFile.c_str(), 0, &face)) {
-    std::fprintf(stderr, "titleart: cannot read the face %s\n", fontFile.c_str());
+  if (const FT_Error error = FT_New_Face(lib, fontFile.c_str(), 0, &face)) {
+    std::fprintf(stderr, "titleart: cannot read the face %s for %s (FreeType error %s)\n",
+                 fontFile.c_str(), Quoted(text).c_str(), Hex((unsigned)error).c_str());
     FT_Done_FreeType(lib);
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize);
+  // Only a warning: the text is still laid out with whatever size the face has.
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize))
+    WarnOnce(fontFile + " cannot be set to " + std::to_string(pixelSize) + " pixels for " + Quoted(text) +
+             " (FreeType error " + Hex((unsigned)error) + ")");
   // FreeType metrics are in 64ths of a pixel, hence the shift by 6.
   const int ascent = (int)(face->size->metrics.ascender >> 6);
   // The descender is negative below the baseline, so it is negated to get a depth.
@@ -348,9 +401,26 @@
   out->width = (int)std::ceil(pen) + 2 * pad;
   out->height = ascent + descent + 2 * pad;
   out->alpha.assign((size_t)out->width * out->height, 0.0f);
-  for (const Glyph& g : glyphs) {
+  // A character that the face lacks is drawn as the face's sign for a missing glyph, so it would
+  // otherwise pass for a success. There is one glyph for each byte, so text[i] is the character of
+  // glyphs[i]. The message leaves out the size, so that WarnOnce can drop the repeats.
+  std::string missing;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i].index != 0) continue;
+    const std::string code = Hex((unsigned char)text[i]);
+    if (missing.find(code) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += code;
+  }
+  if (!missing.empty()) WarnOnce(fontFile + " has no glyph for " + missing + " in " + Quoted(text));
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& g = glyphs[i];
     // A glyph that cannot be rendered leaves a gap instead of failing the whole text.
-    if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER)) continue;
+    if (const FT_Error error = FT_Load_Glyph(face, g.index, FT_LOAD_RENDER)) {
+      WarnOnce(fontFile + " cannot render " + Hex((unsigned char)text[i]) + " in " + Quoted(text) +
+               " (FreeType error " + Hex((unsigned)error) + ")");
+      continue;
+    }
     const FT_Bitmap& b = face->glyph->bitmap;
     // The baseline lies at pad + ascent; bitmap_top is the height of the bitmap's first row above
     // it.
@@ -378,13 +448,15 @@
   // For a 60-pixel strip this starts at 46.
   int size = (int)(height * 0.78f);
   // Shrink until the words fit the width.
-  for (; size > 8; size -= 2) {
+  for (; size > kTooSmall; size -= 2) {
     // If the font cannot be read, the canvas goes back without any letters.
     if (!RenderText(fontDir + kSerifBold, size, words, size * 0.04f, &m)) return c;
     // The mask may be taller than the strip by half the letter size, because much of its height is
     // empty margin: at size 46 the limit for a 60-pixel strip is 83.
     if (m.width <= width && m.height <= height + size / 2) break;
   }
+  // The last mask tried is drawn all the same.
+  if (size <= kTooSmall) WarnNoFit(words, m, width, height);
   // Aligned to the right edge. Either offset may be negative, and DrawLetters skips whatever falls
   // outside.
   const int ox = width - m.width, oy = (height - m.height) / 2;
@@ -476,12 +548,14 @@
   const int wordH = (int)(large ? height * 0.5f : height * 0.56f);
   TextMask word;
   int size = wordH;
-  for (; size > 8; size -= 2) {
+  for (; size > kTooSmall; size -= 2) {
     // If the font cannot be read, the logo is returned with just the plate and the ball.
     if (!RenderText(fontDir + kSerifBold, size, "RACKHALL", size * 0.05f, &word)) return c;
     // Only the width is tested; the height follows from the starting size.
     if (textLeft + word.width <= width) break;
   }
+  // The room is what the ball leaves free to its right.
+  if (size <= kTooSmall) WarnNoFit("RACKHALL", word, (int)std::max(0.0f, width - textLeft), height);
   const int wy = (int)(by - word.height * 0.5f - (large ? height * 0.05f : 0));
   // Pulls the word left by an eighth of its size to use up part of the mask's empty left margin,
   // so it sits closer to the ball.
@@ -491,12 +565,15 @@
     TextMask tag;
     // The middle dots are single Latin-1 bytes because RenderText reads one character per byte.
     const std::string line = "POOL  \xB7  BILLIARDS  \xB7  SNOOKER";
-    for (int tagSize = (int)(height * 0.12f); tagSize > 6; --tagSize) {
+    int tagSize = (int)(height * 0.12f);
+    for (; tagSize > kTagTooSmall; --tagSize) {
       if (!RenderText(fontDir + kSansBold, tagSize, line, 1.0f, &tag)) break;
       // Shrinks until the tag line's mask is no wider than the word's, so it can be centred
       // beneath it.
       if (tag.width <= word.width) break;
     }
+    // A face that cannot be read also breaks out above the limit, and has been reported already.
+    if (tagSize <= kTagTooSmall) WarnNoFit(line, tag, word.width, height);
     const int tx = (int)(textLeft - size / 8 + (word.width - tag.width) * 0.5f);
     // Moves the tag line up by a third of its mask height, since both masks carry empty margin
     // between the two lines of ink.
